The test that kills a backend's parent outright knows the backend by its pid alone. Once the backend is gone, the kernel may give that pid to another process. The test then takes that process for a surviving backend, waits out its time limit and fails, and its clean-up sends SIGKILL to a process it did not start. The holder's pid is likewise read only at the moment of the kill, when it may already be 0. The test should recognise the backend it started even after pid reuse, and signal only its own processes. A check should pin how a reused pid is treated.

The weakness is in what `runs` takes as its argument. It receives a bare pid, opens the matching stat file under /proc and answers true unless the state letter is `Z` or `X`. That answers whether some process with this number is running, while the test needs to know whether the backend it started is still running. The two questions agree only as long as the pid has not been handed out again.

They can come apart in the part of the test that matters most. After the holder is killed, the backend dies, is reaped by whatever process adopts it, and its pid becomes free. From then on any program on the machine may receive the number. `QTRY_VERIFY_WITH_TIMEOUT(!runs(backend), kGenerousWaitMs)` may then see the newcomer, poll for the full 30,000 ms and fail, although the backend ended correctly.

The scope guard makes this worse than a spurious failure. It asks the same `runs(backend)` on the way out of the test and sends SIGKILL when the answer is true. It does so after a success as well as after a failure, so a pid reused at any moment before the guard fires costs an unrelated process its life. Pid reuse this quick is rare, but a busy build machine that starts many short processes is where it is most likely, and the damage would be very hard to trace back to this test.

Suppose the backend is pid 4242, its parent is 4200, and its start time in the stat line is 98000. It dies, and a compiler process then gets pid 4242 with state `R` and start time 98750. Under the present lines `runs(4242)` finds `R`, returns true, and the guard kills the compiler. Under the new lines the remembered start time 98000 is compared with 98750, `runs` returns false, the wait ends at once and the guard sends nothing.

The start time is the right second half of the identity because the kernel fixes it when the process is created and it survives reparenting. The parent pid would not serve for this later comparison, since the backend gets a new parent as soon as the holder dies, which is exactly when the test looks again. The command name would not serve either, because another test running in parallel may well start the same program. Start times are counted in clock ticks, so two processes could share a value, but sharing both the tick and the pid would need the whole pid range to wrap within one tick.

A pidfd would be stricter still, because it also closes the small gap between the check and the `kill` call. However, it needs raw system calls or a recent C library, and a handle opened in the test process would still have to be tied to the right process at the start. The stat file is already what this code reads, so I prefer to read two more fields from it and accept that a gap of a few instructions remains.

The parent pid is still useful once, at the moment the test learns the backend's number from the holder's output. If the process found under that number has the holder as its parent, it is the holder's child and not a process that took over the pid of a backend that died early. `DevServerFixture::processId()` gives the pid of the `QProcess` it started, so a direct child is what the test should find. This comparison has to come before the scope guard is created, because a process with a different parent is not ours to kill.

The other signal in the test has a related flaw. `holder.processId()` is evaluated inside the `::kill` call, and `QProcess` returns 0 once it has noticed that its child ended. With a pid of 0, `kill` signals the caller's whole process group, which would include the test itself and possibly the runner. The preceding `QVERIFY(runs(backend))` probably makes that hard to reach, but I would rather not depend on it. Waiting for the holder to start and reading its pid there gives a value that cannot turn into 0 later. The parent comparison then also shows that the holder was still there when the backend was identified.

Parsing needs some care. The command name in the stat line may contain spaces, so the fields must be counted from after the last closing parenthesis, as the present code already does for the state letter. From there the state is the first field, the parent the second and the start time the twentieth, which are indexes 0, 1 and 19 after a split on spaces. A line that is empty because the process vanished between the open and the read gives too few fields, and that has to count as no process, just as a failed open does.

The existing meaning of a finished process stays: a zombie still counts as not running, and so does state `X`. If the backend is already a zombie when the test first looks, it is still the holder's child, so the parent comparison passes and the following `QVERIFY(runs(backend))` reports the failure. If nothing is found under the pid, the test stops with the holder's output as its message, and there is nothing for the guard to clean up.

Real pid reuse cannot be provoked reliably in a test, but it can be represented exactly. The test process can read its own record, confirm that it runs, and then ask about the same pid with a different start time. For a start time of 98000 the altered record holds 97999, and `runs` must return false for it, whereas the present function has no way to tell the two apart. Comparing the recorded parent with `getppid()` in the same case also guards the field counting, since an offset error there would misread the parent as well.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -33,15 +36,37 @@
     return app.exec();
 }
 
-// Whether pid is a process that still runs: a zombie left for its reaper runs no more.
-bool runs(qint64 pid)
+// One process as /proc tells it. The kernel gives a pid out again once its process is reaped, so
+// the pid alone may come to name a stranger; the start time (clock ticks since boot) tells the two
+// apart.
+struct ProcessRecord {
+    qint64 pid = 0;
+    char state = 0;
+    qint64 parent = 0;
+    quint64 startTicks = 0;
+};
+
+// What /proc says of pid now; nothing when there is no such process.
+std::optional<ProcessRecord> recordOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    // The command name may hold spaces: the fields count from after its closing parenthesis,
+    // where the state is the 1st, the parent the 2nd and the start time the 20th.
     const QByteArray line = stat.readAll();
-    const qsizetype state = line.lastIndexOf(')') + 2;
-    return state > 1 && state < line.size() && line[state] != 'Z' && line[state] != 'X';
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0].size() != 1)
+        return std::nullopt;
+    return ProcessRecord{pid, fields[0][0], fields[1].toLongLong(), fields[19].toULongLong()};
+}
+
+// Whether process still runs: a zombie left for its reaper runs no more, nor does a process whose
+// pid has gone to another one.
+bool runs(const ProcessRecord& process)
+{
+    const std::optional<ProcessRecord> now = recordOf(process.pid);
+    return now && now->startTicks == process.startTicks && now->state != 'Z' && now->state != 'X';
 }
 
 QAbstractSocket::SocketError connectError(quint16 port)
@@ -59,6 +84,19 @@
 class TestDevserverFixture final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The checks below rest on this: a pid given out again does not pass for the backend.
+    void aReusedPidIsAnotherProcess()
+    {
+        const std::optional<ProcessRecord> self = recordOf(QCoreApplication::applicationPid());
+        QVERIFY(self.has_value());
+        QCOMPARE(self->parent, static_cast<qint64>(::getppid()));
+        QVERIFY(runs(*self));
+        // A process that had this pid before, and started at another time.
+        ProcessRecord former = *self;
+        --former.startTicks;
+        QVERIFY(!runs(former));
+    }
+
     void backendEndsWithATestKilledOutright()
     {
         // The holder's own temporary data folder lands here, so it goes with this test.
@@ -71,6 +109,9 @@
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         endWithParent(holder);
         holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldBackend)});
+        QVERIFY2(holder.waitForStarted(kGenerousWaitMs), qPrintable(holder.errorString()));
+        // Read once, here: processId() turns 0 when the holder ends, and kill(0) hits the whole group.
+        const qint64 holderPid = holder.processId();
         QByteArray said;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -80,17 +121,21 @@
             kGenerousWaitMs));
         const QList<QByteArray> fields = said.trimmed().split(' ');
         QVERIFY2(fields.size() == 2, said.constData());
-        const qint64 backend = fields[0].toLongLong();
+        const std::optional<ProcessRecord> found = recordOf(fields[0].toLongLong());
+        QVERIFY2(found.has_value(), said.constData());
+        const ProcessRecord backend = *found;
+        // Only the holder's own child is the backend, and ours to kill.
+        QCOMPARE(backend.parent, holderPid);
         // A failure here must not leave the backend behind either.
         const auto reap = qScopeGuard([backend] {
             if (runs(backend))
-                ::kill(static_cast<pid_t>(backend), SIGKILL);
+                ::kill(static_cast<pid_t>(backend.pid), SIGKILL);
         });
         const auto port = static_cast<quint16>(fields[1].toUInt());
         QVERIFY(runs(backend));
         QCOMPARE(connectError(port), QAbstractSocket::UnknownSocketError);
 
-        QVERIFY(::kill(static_cast<pid_t>(holder.processId()), SIGKILL) == 0);
+        QVERIFY(::kill(static_cast<pid_t>(holderPid), SIGKILL) == 0);
         QVERIFY(holder.waitForFinished(kGenerousWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(!runs(backend), kGenerousWaitMs);
         QCOMPARE(connectError(port), QAbstractSocket::ConnectionRefusedError);
